In the storage tank selection dialog, a tank can only be reached with the arrow keys or the mouse. Someone who already knows the article number or the type has to look for the row by eye. Typing while the list has the focus should go to the matching tank, exactly as if its row had been chosen, and the dialog should show what has been typed so far. Backspace should take back the last character. Escape should first drop a search in progress and close the dialog only when there is none. Enter, double click and Weiter keep working as they do now.

The key preview in the constructor is where every typed character passes through the dialog. Its second callback looks at one value only: when `KeyAscii` is 13 and the grid has the focus, it sets the key to 0 and calls `Übernehmen`. Any other character leaves the callback unchanged, so the dialog itself does nothing with a typed article number. Whatever the grid does with such a key is probably just the generic item view behaviour, which knows nothing about article numbers.

Choosing a row already has one well-defined path. `ZeileGewechselt` clears the highlight, moves the recordset, highlights the row, applies the scroll rule and sets `m_AktuelleArtNr` and the long text. A search hit should go through the same function, because then the page's current tank, the long text and the number for Enter all agree. If the search only called `markiere`, it would behave like pointing, and the long text would still describe another tank.

The grid's current row has to follow as well, otherwise the next arrow key would start from the old place. `Auswahlgitter::folge` does this and is documented not to emit `ZeileGewaehlt`, so I call it first and then call `ZeileGewechselt` once myself. The scroll rule moves the view by a single row, which suits arrow keys but not a jump across a long list. I therefore finish with the view's own `scrollTo` on the current index, which makes sure the row is visible.

What counts as a match needs an order. A complete article number is the best hit, then an article number that begins with the text, then a type in which some word begins with it. Within one rank the first row in list order wins, and case is ignored. The ranking matters when one number is the beginning of another. Without it, a short number listed after a longer one could never be reached by typing it in full.

Take a list whose article numbers are 35001, 35005 and 35010, in that order, with the last row current. Today typing 35005 sends five characters through the callback, none of them equal to 13, and the dialog's own code does nothing with any of them. With the search, "3" goes to row 0, and the texts "35", "350" and "3500" stay there. "35005" then goes to row 1 with `m_AktuelleArtNr` set to 35005. Enter hands that number to the page.

For the ranking, take 3500 in row 0 and 350 in row 1. Typing "3" and "35" finds row 0, because both numbers begin with the text and row 0 comes first. At "350" row 1 matches completely and takes over from row 0. Typing one more 0 gives "3500" and leads back to row 0.

A character that would leave the text without any match is not taken. The field keeps the last text that found something, and the row stays. The alternative is to let the text grow and mark it as not found, but then Enter would hand over a tank that does not fit the text on screen. Such a character is still swallowed, so that the grid does not start a second search of its own with it.

The typed text has to be visible, because without a display nobody can tell why the row jumped or what Backspace will remove. There is free room to the right of the long text and left of the Weiter button, so a small read-only `QLineEdit` fits there and the dialog size need not change. Like the long text, it takes no focus, which matters because both Enter and the search depend on the grid keeping it. Its placeholder is built from texts 1061 and 1062, which already serve as the first two captions, so no new language text is needed.

That field also holds the search state. A data member would be the obvious home, but it would need a change to the class declaration for something that only the key handling and `markiere` use. With the text kept in the field, what is shown and what is searched cannot drift apart. I prefer this to a timer that forgets the text after a pause, because a visible text that disappears by itself would be confusing and awkward to test.

The text must not outlive the row it found. Every change of the highlight goes through `markiere`, so that is the place to clear the field whenever the row differs from `m_markiert`. Pointing at another row then ends the search, and so does an arrow key or a click, because `ZeileGewechselt` begins with `markiere(-1)`. Pointing at the row that was found leaves the text alone. The search itself passes through the same code, so it has to write its text after the row change and not before.

When a longer text still finds the same row, nothing should move. `ZeileGewechselt` calls `Scrollregel` each time, and in the last two visible lines that rule scrolls one row on, so repeated calls would let the list creep while someone types. I skip the row change when the recordset position and the highlighted row both equal the hit already. Checking both matters, because the pointer can move the highlight without moving the recordset.

Escape and Backspace need care, since they have a meaning outside a search. With an empty field both pass on unchanged, so Escape still closes the dialog as before. With a text in the field, Escape clears it, keeps the chosen row and goes no further, and Backspace searches again with the shorter text. A leading blank also passes on, because no search sensibly begins with one, while a blank inside a type name is accepted. Control characters are left alone, and nothing is searched while the Weiter button has the focus.

The type column may come from a join and then carry its table's name, which `gleicherFeldname` is made to recognise. I use it to find the field and search only article numbers when there is no such field. `NullZuText` turns a Null type into an empty string, which can never begin with a non-empty text. Each key press reads through the list once, which should be no burden for a tank list. If the page has no recordset, there is no hit and the field stays empty.

Tests should send keys to `DataGrid1` and check `AktuelleArtNr`, `markierteZeile`, the recordset position and the field's text after each one. The cases worth pinning down are a complete number that is also the beginning of another, a character without a match, Backspace, and Escape with and without a text. One more test should call `ZeigerBewegt` with another row and expect an empty field, then with -1 during a search and expect the text to stay. Existing calls to `ZeigerBewegt` get the same highlight and article number as today.

@@ -6,15 +6,24 @@
  * recordset and updates the long text. Pointing at a row only updates the highlight and the
  * article number. Übernehmen passes that number to the page's ManuelleBehälterauswahlSp and
  * closes, while Weiter closes without telling the page.
+ *
+ * Typing while the grid has the focus searches the list: the text typed so far stands in a small
+ * read-only field beside the long text, and the row that meets it best is chosen as by a click.
+ * Backspace takes back the last character, Escape drops the text. The field holds the only copy
+ * of the search text; it is emptied as soon as another row is highlighted.
  */
 #include "design/storage_heater/forms/Form502a.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 #include "base/AllgFunktionen.h"
 #include "base/ModResFiles.h"
@@ -47,6 +56,13 @@
 constexpr int Breite = 11200, ObenAbstand = 1400;
 constexpr int GitterLinks = 240, GitterOben = 784, GitterBreite = 10880, GitterHöhe = 2108;
 constexpr int LangBreite = 4300, LangHöhe = 1600;
+constexpr int SuchAbstand = 300, SuchBreite = 2400, SuchHöhe = 360;
+
+// Typed characters with a meaning of their own in the search.
+constexpr int AsciiRück = 8, AsciiEscape = 27;
+
+// Rank of a row that does not meet the search text; every hit has a smaller one.
+constexpr int KeinTreffer = 3;
 
 // Width (twips, 0 hidden), alignment and number pattern of the list's fields.
 QList<Artikelspalte> Gitterspalten()
@@ -78,6 +94,116 @@
         return QString();
     return NullZuText(rs.ZeilenWert(zeile, i));
 }
+
+// Object name of the field that shows and holds the search text.
+QString Suchfeldname()
+{
+    return QStringLiteral("TextSuche");
+}
+
+// Index of a field that a join may deliver with its table's name in front; -1 when there is none.
+int FeldMitName(const Recordset& rs, const QString& name)
+{
+    for (int i = 0; i < rs.FeldAnzahl(); ++i) {
+        if (gleicherFeldname(rs.FeldName(i), name))
+            return i;
+    }
+    return -1;
+}
+
+// How well a row meets the search text (not empty), 0 being best: the whole article number, the
+// beginning of the article number, the beginning of a word of the type. Case does not matter.
+int Trefferrang(const QString& artNr, const QString& typ, const QString& suchtext)
+{
+    if (artNr.compare(suchtext, Qt::CaseInsensitive) == 0)
+        return 0;
+    if (artNr.startsWith(suchtext, Qt::CaseInsensitive))
+        return 1;
+    const QString wortanfang = QStringLiteral(" ") + suchtext;
+    if (typ.startsWith(suchtext, Qt::CaseInsensitive) || typ.contains(wortanfang, Qt::CaseInsensitive))
+        return 2;
+    return KeinTreffer;
+}
+
+// The row that meets the search text best, the first one among equals; -1 when none does.
+int Trefferzeile(const Recordset& rs, const QString& suchtext)
+{
+    const int typfeld = FeldMitName(rs, SpalteTyp);
+    int zeile = -1;
+    int rang = KeinTreffer;
+    for (int i = 0; i < rs.Anzahl(); ++i) {
+        const QString typ = typfeld < 0 ? QString() : NullZuText(rs.ZeilenWert(i, typfeld));
+        const int r = Trefferrang(ArtNr(rs, i), typ, suchtext);
+        if (r < rang) {
+            rang = r;
+            zeile = i;
+        }
+    }
+    return zeile;
+}
+
+// The search by typing: takes the typed characters, keeps the text in its field and chooses the
+// row found in the dialog.
+class Artikelsuche {
+public:
+    using Listenabruf = std::function<std::shared_ptr<Recordset>()>;
+
+    Artikelsuche(Form502a& dialog, QLineEdit& feld, Listenabruf liste)
+        : m_dialog(dialog), m_feld(feld), m_liste(std::move(liste))
+    {
+    }
+
+    // True when the character belongs to the search and must go no further.
+    bool nimm(int KeyAscii) const
+    {
+        const QString bisher = m_feld.text();
+        if (KeyAscii == AsciiRück || KeyAscii == AsciiEscape) {
+            // Without a search both keys keep their usual meaning.
+            if (bisher.isEmpty())
+                return false;
+            gehe(KeyAscii == AsciiRück ? bisher.chopped(1) : QString());
+            return true;
+        }
+        const QChar zeichen(static_cast<char16_t>(KeyAscii));
+        if (KeyAscii < 32 || !zeichen.isPrint())
+            return false;
+        // No search begins with a blank.
+        if (bisher.isEmpty() && zeichen.isSpace())
+            return false;
+        gehe(bisher + zeichen);
+        return true;
+    }
+
+private:
+    // Chooses the row for the text; a text that no row meets is not taken, an empty one ends the
+    // search and leaves the row.
+    void gehe(const QString& suchtext) const
+    {
+        if (suchtext.isEmpty()) {
+            m_feld.clear();
+            return;
+        }
+        const std::shared_ptr<Recordset> rs = m_liste();
+        const int zeile = rs ? Trefferzeile(*rs, suchtext) : -1;
+        if (zeile < 0)
+            return;
+        // A row that is chosen already stays as it is, so the list does not creep by the scroll
+        // rule while the text grows.
+        if (rs->Position() != zeile || m_dialog.markierteZeile() != zeile) {
+            Auswahlgitter* gitter = m_dialog.DataGrid1;
+            gitter->folge(zeile);
+            m_dialog.ZeileGewechselt(zeile);
+            // The scroll rule moves one row only; a hit may lie far away.
+            gitter->scrollTo(gitter->currentIndex());
+        }
+        // Last, since the change of the highlighted row empties the field.
+        m_feld.setText(suchtext);
+    }
+
+    Form502a& m_dialog;
+    QLineEdit& m_feld;
+    Listenabruf m_liste;
+};
 
 }  // namespace
 
@@ -107,6 +233,16 @@
     // The long text never takes the focus, so Enter, which takes the choice only while the grid
     // has the focus, keeps working after a click into the text.
     TextLangtext->setFocusPolicy(Qt::NoFocus);
+    // The search text, right of the long text. It only shows what is typed into the grid, so it
+    // takes no focus either; while empty it names the two columns that are searched.
+    auto* suchfeld = new QLineEdit(this);
+    suchfeld->setObjectName(Suchfeldname());
+    suchfeld->setGeometry(px(GitterLinks + 1300 + LangBreite + SuchAbstand), px(langOben), px(SuchBreite),
+                          px(SuchHöhe));
+    suchfeld->setReadOnly(true);
+    suchfeld->setFocusPolicy(Qt::NoFocus);
+    suchfeld->setPlaceholderText(ErsetzeZeilenumbruch(text(1061)).simplified() + QStringLiteral(" / ")
+                                 + ErsetzeZeilenumbruch(text(1062)).simplified());
     const int höhe = langOben + LangHöhe + 200;
     // Height is 784 + 2108 + 100 + 1600 + 200 = 4792 twips; the size is fixed before the button
     // below is placed against width() and height().
@@ -177,6 +313,7 @@
     connect(DataGrid1, &Auswahlgitter::ZeileGewaehlt, this, &Form502a::ZeileGewechselt);
     connect(DataGrid1, &Auswahlgitter::ZeigerBewegt, this, &Form502a::ZeigerBewegt);
     connect(DataGrid1, &Auswahlgitter::Doppelklick, this, &Form502a::Übernehmen);
+    const Artikelsuche suche(*this, *suchfeld, [this] { return liste(); });
     // A key preview for the whole dialog: the first callback handles key codes, the second typed
     // characters; a key set to 0 goes no further.
     new Tastenvorschau(
@@ -187,12 +324,16 @@
                 Weiter();
             }
         },
-        [this](int& KeyAscii) {
-            // Enter takes the choice only while the grid has the focus; elsewhere it passes on
-            // untouched.
-            if (KeyAscii == 13 && focusWidget() == DataGrid1) {
+        [this, suche](int& KeyAscii) {
+            // Enter takes the choice and other characters search only while the grid has the
+            // focus; elsewhere they pass on untouched.
+            if (focusWidget() != DataGrid1)
+                return;
+            if (KeyAscii == 13) {
                 KeyAscii = 0;
                 Übernehmen();
+            } else if (suche.nimm(KeyAscii)) {
+                KeyAscii = 0;
             }
         });
     DataGrid1->setFocus();
@@ -218,9 +359,14 @@
                                  Spaltenköpfe(Label1, felder));
 }
 
-// Keeps the highlighted row alongside the grid's own marking; -1 clears it.
+// Keeps the highlighted row alongside the grid's own marking; -1 clears it. The search text
+// belongs to the row it found, so highlighting another row empties its field.
 void Form502a::markiere(int zeile)
 {
+    if (zeile != m_markiert) {
+        if (auto* suchfeld = findChild<QLineEdit*>(Suchfeldname()))
+            suchfeld->clear();
+    }
     m_markiert = zeile;
     DataGrid1->markiere(zeile);
 }
@@ -235,7 +381,8 @@
 {
     const std::shared_ptr<Recordset> rs = liste();
     // The old highlight is cleared first, so an out-of-range row leaves nothing marked and an
-    // empty article number, which Übernehmen would then pass on.
+    // empty article number, which Übernehmen would then pass on. This also ends a search by
+    // typing; the search itself sets its text again afterwards.
     markiere(-1);
     if (!rs || zeile < 0 || zeile >= rs->Anzahl()) {
         m_AktuelleArtNr.clear();
@@ -259,7 +406,8 @@
         reject();
         return;
     }
-    // The pointed row is highlighted; the current row and the long text stay.
+    // The pointed row is highlighted; the current row and the long text stay. A search by typing
+    // ends when the pointed row is not the one it found.
     if (zeile >= 0 && zeile < rs->Anzahl()) {
         markiere(zeile);
         // The pointed row becomes the one Übernehmen hands over, even though the recordset stays
